The profile tests check results but give no figure for how long a key lookup takes in a large file, so a slowdown there would go unnoticed. Measure finding the last key of a large parsed profile, and check that the right value comes back.

The last slots of ProfileFileTest are about correctness: writesBackInTheEncodingRead ends by comparing the file's bytes with content + added, and a comparison like that passes however slow the code is. ProfileDocument::value matches section and key names without regard to case over a list of lines, so its cost probably grows with the number of lines before the match. Before anyone speeds up that search, there has to be a repeatable figure to compare against.

I measure a lookup with QBENCHMARK, which is part of the Qt Test library this class already runs on. ReadIniValue would be the other candidate, but it takes a file path, so disk access would blur the figure. I therefore parse the content once with ProfileDocument::fromBytes, outside the measured block, and time only value(). I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code. The figure is there to be compared between runs.

The content has 200 sections of 50 keys, which makes 10,200 lines, and each key holds its own running number. Asking for "s199" and "K49" aims at the very last line, and both names differ in case from the file, so the measurement includes the case-insensitive match. At present this lookup yields no timing at all; with the new slot it yields one, and the value has to be 9999, which is 199 * 50 + 49.

The distinct numbers make the check useful as well. If a faster search matched only a prefix and took S19 for S199, it would return 999, and if it missed the section it would return empty text; either way the comparison fails. The comparison sits after the measured block, so its own cost stays out of the figure. The only other thing needed is the declaration among the private slots, because Qt Test runs only what is declared there.

@@ -28,6 +28,7 @@
     void valueOnOneLineEvenWithLineBreaks();
     void writesBackInTheEncodingRead_data();
     void writesBackInTheEncodingRead();
+    void measuresLookupInLargeFile();
 };
 
 void ProfileFileTest::readsWithoutRegardToCase_data() {
@@ -198,5 +199,23 @@
     QCOMPARE(folder.read("a.ini"), content + added);
 }
 
+void ProfileFileTest::measuresLookupInLargeFile() {
+    // 200 sections of 50 keys; every value is different, so a wrong match shows.
+    QByteArray content;
+    for (int s = 0; s < 200; ++s) {
+        content += "[S" + QByteArray::number(s) + "]\n";
+        for (int k = 0; k < 50; ++k)
+            content += "k" + QByteArray::number(k) + "=" + QByteArray::number(s * 50 + k) + "\n";
+    }
+    const ProfileDocument doc = ProfileDocument::fromBytes(content);
+    QString last;
+    // The key on the last line, with both names in the other case. Only the lookup is timed, not
+    // the parsing.
+    QBENCHMARK {
+        last = doc.value("s199", "K49");
+    }
+    QCOMPARE(last, QString("9999"));
+}
+
 QTEST_GUILESS_MAIN(ProfileFileTest)
 #include "tst_profile_file.moc"
